The `CheckCommandLine` test puts accepted and refused command lines into one table that it extends at run time, and a single test body covers both. A regression in refusing bad lines therefore fails under a name about accepting good ones. Accepted and refused lines should be tested and reported separately. They should share the same comparison of result and stored path, with every present case still covered.

Today `AcceptsExactlyFccAndAPath` does two jobs. It starts with a literal table of accepted lines, then loops over `RefusedCommandLines("list.txt")` and pushes a `CheckCase` with `accepted` set to false for each. Only after that does it run the checks, in a second loop over the combined vector. The vector has to be mutable just for this step, and the table at the top is not the full set of cases. If the dialog began to accept a line that it should refuse, the failing test would be the one named for acceptance.

I want two tests with one shared check. The part that really is common is the body of the last loop: set the parameters on `theApp`, construct a `CTELLANDlg`, then compare the answer and `m_strPhotoListPath`. I move that into a helper, `ExpectCheckResult`, which takes a `CheckCase`. The accepted table then becomes a plain constant array, and the refused lines go straight from their loop to the helper without being copied into a table first.

I considered dropping the `accepted` member and giving each test its own loop body, but that would duplicate the parameter set-up and both expectations. Keeping the member means that the literal rows stay as they are and each case still states its full expected outcome. I also keep the existing test name, because it still describes a line made of exactly "fcc" and a path, and anything that selects the test by name goes on working. The refused lines get a new test name of their own.

The cases themselves give the same results. For `{"FCC", "list.txt"}`, the present code pushes a case with `accepted` false and path "list.txt", because the line has two parameters, and checks it later. The new code passes that same case directly to the helper. For `{"fcc"}` the size is one, so the expected path is empty both before and after. An accepted row such as `{"fcc", "-list.txt"}` still expects true and "list.txt". The rule that a refused line with two parameters leaves the second as the path is documented on `CheckCommandLine` in the dialog's header, so I keep that expectation and its comment beside the refused loop.

One detail needs care: `theApp` is global, and the parameters are cleared once, after the last case. With two tests, each would have to remember to do that, so the helper clears them after every case instead. The next case sets its own parameters anyway, so the extra clearing has no effect on what is checked. Since the expectations now sit in a helper, a failure points to the helper's line rather than to the test body. The printed parameters in both messages therefore still matter for identifying the case, and I keep them.

@@ -70,8 +70,19 @@
   std::string path;
 };
 
+// Runs the check on the case's parameters, compares its answer and the path it stored, and
+// leaves the application without parameters again.
+void ExpectCheckResult(const CheckCase& c) {
+  theApp.SetParameters(c.params);
+  CTELLANDlg dlg;
+  // The path is compared after switch stripping, so "-list.txt" is accepted as "list.txt".
+  EXPECT_EQ(dlg.CheckCommandLine() != FALSE, c.accepted) << ::testing::PrintToString(c.params);
+  EXPECT_EQ(dlg.m_strPhotoListPath, c.path) << ::testing::PrintToString(c.params);
+  theApp.SetParameters({});
+}
+
 TEST(CheckCommandLine, AcceptsExactlyFccAndAPath) {
-  std::vector<CheckCase> cases = {
+  const CheckCase cases[] = {
       {{"fcc", "list.txt"}, true, "list.txt"},
       {{"-fcc", "list.txt"}, true, "list.txt"},
       {{"fcc", ""}, true, ""},
@@ -83,19 +94,17 @@
       {{"fcc", "/abs/list.txt"}, true, "/abs/list.txt"},
 #endif
   };
+  for (const CheckCase& c : cases) {
+    ExpectCheckResult(c);
+  }
+}
+
+TEST(CheckCommandLine, RefusesTheSharedRefusedLines) {
   // A refused line with exactly two parameters still leaves the second as
   // the path.
   for (const std::vector<std::string>& refused : RefusedCommandLines("list.txt")) {
-    cases.push_back({refused, false, refused.size() == 2 ? "list.txt" : ""});
+    ExpectCheckResult({refused, false, refused.size() == 2 ? "list.txt" : ""});
   }
-  for (const CheckCase& c : cases) {
-    theApp.SetParameters(c.params);
-    CTELLANDlg dlg;
-    // The path is compared after switch stripping, so "-list.txt" is accepted as "list.txt".
-    EXPECT_EQ(dlg.CheckCommandLine() != FALSE, c.accepted) << ::testing::PrintToString(c.params);
-    EXPECT_EQ(dlg.m_strPhotoListPath, c.path) << ::testing::PrintToString(c.params);
-  }
-  theApp.SetParameters({});
 }
 
 }  // namespace
